The hit test can check an object's bounding box instead of its drawn shape, but our tests barely cover that. The one bounding-box check in the transform cases uses a point that lies on the triangle, so it would pass even if the option were ignored. Check points where box and shape disagree, and points off the box, under every listed transform. Also check that a hidden parent and a mask still stop bounding-box hits.

The transform loop ends with a comment saying that a bounding-box test takes the whole rectangle, but its assertion does not show that. It calls hit_test_point(k.hit, false), and k.hit is the point that the shape test accepts too. In the plain case that point is (10, 10), which lies on the triangle and in its box, so the result is true in both modes. An implementation that ignored the second argument would pass, and so would one that returned true for any point once the argument is false.

Two more points per case close this gap. One has to be inside the box but off the triangle, and the other has to be off the box. I cannot simply reuse k.miss, because the existing misses are mixed. In the plain case (80, 80) is inside the box, but in the rotated case (110, 10) maps back to local (10, -10), which is outside it. Changing those misses would alter checks that are useful as they stand, so I keep them and give each row two further fields, box_only and outside.

Both new points come from the same local points in every row, which keeps the values easy to work out by hand. Local (80, 70) has a coordinate sum of 150, so it is past the slanted edge but within the 100 by 100 box. Local (110, 10) is beyond the box's right side. The rotated case sends local (x, y) to (100 - y, x), so these points become (30, 80) and (90, 110). The scaled case gives (160, 210) and (220, 30). For (30, 80) the loop now expects false from the default test and true from the box test, and for (90, 110) it expects false from the box test. All the points stay well away from the edges, so neither the rounding of a 90 degree rotation nor the treatment of boundary points can decide a result.

The second half concerns what box mode must still respect. DisplayObject declares that visibility, including that of the containers, and masks apply to hit_test_point, and it makes no exception for the bounding box. A separate short test suits this better than more columns in the table, because it changes state between checks. A 100 pixel square in a clip is hit at (80, 80) in box mode, and hiding the clip has to turn that result to false. After the clip is shown again, a 30 pixel square mask lets (10, 10) through and stops (80, 80), although both points are inside the masked square's box. The mask sits on the stage at the origin, so its coordinates match the stage points directly.

I leave out a box test on a container with a gap between its children. Whether that gap counts as a hit probably depends on whether the box is taken for the whole container or for each child, and that would have to be checked before a test pins it down. I also keep every transform in the table a multiple of 90 degrees. At other angles, a box measured in local coordinates and one measured in the parent's coordinates cover different points, so an expectation there would rest on a choice that I have not confirmed.

@@ -91,13 +91,16 @@
         const char* what;
         double x, y, sx, sy, rot;
         Point hit, miss;
+        // Local (80, 70) and (110, 10) in every case: the first is in the triangle's 100 x 100
+        // box but off the triangle, the second is off the box too.
+        Point box_only, outside;
     } cases[] = {
-        {"plain", 0, 0, 1, 1, 0, {10, 10}, {80, 80}},
-        {"moved", 200, 100, 1, 1, 0, {210, 110}, {210, 195}},
-        {"scaled", 0, 0, 2, 3, 0, {20, 250}, {150, 150}},
-        {"rotated 90", 100, 0, 1, 1, 90, {90, 10}, {110, 10}},
-        {"mirrored", 100, 0, -1, 1, 0, {90, 10}, {110, 10}},
-        {"flipped both", 100, 100, -1, -1, 0, {90, 90}, {20, 20}},
+        {"plain", 0, 0, 1, 1, 0, {10, 10}, {80, 80}, {80, 70}, {110, 10}},
+        {"moved", 200, 100, 1, 1, 0, {210, 110}, {210, 195}, {280, 170}, {310, 110}},
+        {"scaled", 0, 0, 2, 3, 0, {20, 250}, {150, 150}, {160, 210}, {220, 30}},
+        {"rotated 90", 100, 0, 1, 1, 90, {90, 10}, {110, 10}, {30, 80}, {90, 110}},
+        {"mirrored", 100, 0, -1, 1, 0, {90, 10}, {110, 10}, {20, 70}, {-10, 10}},
+        {"flipped both", 100, 100, -1, -1, 0, {90, 90}, {20, 20}, {20, 30}, {-10, 90}},
     };
     for (auto& k : cases) {
         // One triangle serves all cases, so position, both scales and rotation are set every time
@@ -110,6 +113,9 @@
         EXPECT_FALSE(tri->hit_test_point(k.miss)) << k.what;
         // A bounding-box test takes the whole rectangle.
         EXPECT_TRUE(tri->hit_test_point(k.hit, false)) << k.what;
+        EXPECT_FALSE(tri->hit_test_point(k.box_only)) << k.what;
+        EXPECT_TRUE(tri->hit_test_point(k.box_only, false)) << k.what;
+        EXPECT_FALSE(tri->hit_test_point(k.outside, false)) << k.what;
     }
 }
 
@@ -150,6 +156,26 @@
     EXPECT_FALSE(holder->hit_test_point({50, 50}));
 }
 
+TEST(DisplayObject, BoundingBoxHitsRespectHiddenParentsAndMasks) {
+    Stage stage;
+    auto holder = std::make_shared<Clip>();
+    stage.add_child(holder);
+    auto s = square(100);
+    holder->add_child(s);
+    EXPECT_TRUE(s->hit_test_point({80, 80}, false));
+
+    holder->set_visible(false);
+    EXPECT_FALSE(s->hit_test_point({80, 80}, false));
+    holder->set_visible(true);
+
+    // Both points are in the square's box, but the mask draws only up to 30 on each axis.
+    auto mask = square(30);
+    stage.add_child(mask);
+    s->set_mask(mask);
+    EXPECT_TRUE(s->hit_test_point({10, 10}, false));
+    EXPECT_FALSE(s->hit_test_point({80, 80}, false));
+}
+
 TEST(DisplayObject, BitmapsHitOverTheirWholeRectangle) {
     Stage stage;
     // The image is fully transparent, which shows that pixels do not matter: the bitmap hits
